The tests for two users editing one value leave gaps in what they promise. In the object window, the other user's surname is stored before the editor opens, so a change that arrives while the editor is up goes untested. After a lock conflict, the only outcome tried is the other program rolling back and the user storing again. Giving up, or the other program committing its own surname, is not covered. The filtered list is tested with «Нет» but not with «Да». Cover these situations, keep the existing checks, and make the repeated editor steps easy to read.

The opening comment speaks of another user's change "stored since the editor opened", but the object window test does something else. In its loop, `other.exec` updates VALS first, and only afterwards is `onNextModal` armed and Return pressed on the surname row. The other user's write is therefore already committed when the editor appears. The case where the editor is up and the value changes underneath it is the one the comment describes, and nothing exercises it.

The conflict test has a similar limit. The other program holds the row with an uncommitted update, the user's first OK fails, and then `holder.rollback()` lets the row go unchanged before the second OK. That is the friendliest ending. Two others are just as ordinary: the user gives up with the cancel button, or the other program commits a surname of its own, so that the retry meets a changed value instead of a free row.

The filtered list test states in its comment that another user's surname is replaced only on «Да», yet it scripts only `os::ModalResult::No`. A list that ignored «Да» and always kept the other user's value would pass today. One more round answered with Yes closes that gap, and it fits after the existing No round because by then the cell is expected to show «Другов».

For the object window I extend the table of cases rather than write a second test with the same setup. Each case gains a flag for whether the other user stores before the editor opens or while it is up, and both moments are run with No and with Yes. The question text and the two final comparisons, of the stored and of the shown surname, then apply to all four rows without being copied.

The typed surname has to become part of the table as well. After the second case the window shows «Новикова». If the third case typed «Новикова» again, the user's text would equal what the window already holds, and the program could reasonably treat that as no change and ask nothing. So the later two cases type «Орлова», which differs both from the shown surname and from the other user's one.

Take the third case as an example. The window shows «Новикова», the editor opens, the other program commits «Седова», the user types «Орлова», presses OK and answers No. The expected result is «Седова» both in the database and in the grid. The present loop has no way to express this, since its write always precedes the editor. In the fourth case the other program commits «Белова», the answer is Yes, and «Орлова» must be stored and shown.

The closing check of that test counts the questions asked, and it must move from 2 to 4, because the two added cases each bring one question. The last step, where both users store «Петрова», still has to add none. That keeps the count as sharp as before: a question about an identical value would make it 5.

After a conflict followed by cancel, I expect the database to keep the surname it had before, and the window to show the same. The test reads that surname at the start instead of fixing a literal, and it releases the held row before cancelling so that no lock outlives the editor. It also records whether the editor stayed open after the failed OK; otherwise a program that closed the editor at once would satisfy the final comparisons too.

For the retry against a committed change, the script needs two messages in order: the conflict notice answered with OK, then the replacement question naming «Другова» answered with Yes. The holder changes the surname in the very transaction that already owns the row and commits it while the editor is still open. The second OK must then raise the question instead of silently overwriting, and on Yes «Новикова» ends up stored and shown. If the program skipped the question, the unused answer would fail the test.

These additions would multiply a sequence that is already repeated: type over the value, find `btnOk`, click, check visibility, find `btnCancel`, click. I put it into small helpers that take the modal widget. The arming call `onNextModal` stays in the test bodies, because it may well belong to the fixture, and a free function could not rely on reaching it there.

The held row deserves a small type of its own, since four tests need it and it can end in two ways. Its constructor starts the transaction and runs the same `USER_ID = USER_ID` update as now, and it offers either a plain rollback or a commit with a new surname. `fb::Transaction` rolls back an active transaction in its destructor, so a test that stops early does not leave the row locked. The transaction is neither copyable nor movable, so the type is built in place.

In the filtered list, both answers share one local lambda that stores the other user's surname, scripts the question and types «Абрамов-Новый». After No with «Другов», cell and database must hold «Другов»; after Yes with «Третьяков», both must hold «Абрамов-Новый». Because the second round overwrites the database, the stored value after No has to be read inside the callback, right after that round. The present check reads it at the very end, which would now see the wrong state.

I considered also asking about the tree caption after a Yes, next to the existing test that follows a No. That outcome depends on how the window refreshes its nodes after storing a different parameter, and I would have to check that first, so I leave those expectations alone. That test only takes over the shared steps, and its checks on the tree and the path stay as they are.

What remains to be confirmed is that the editor takes no lock on the row while it is merely open. If it did, the other program's write in the new cases would itself run into a conflict. The comment at the top suggests that it takes none, since it describes a change stored at that moment as normal. I also reword that comment, so that it names both moments at which the other user's change may arrive.

@@ -1,6 +1,7 @@
 // Two users at one value of the object browser: another program's write of
 // the same row in flight while the user stores, and another user's change
-// stored since the editor opened. The user's value is never lost.
+// stored since the window read the value, before the editor opens or while
+// it is up. The user's value is never lost.
 
 #include "HostOnDemoSchool.h"
 #include "FilteredListSteps.h"
@@ -45,6 +46,11 @@
         tr.execute(sql);
         tr.commit();
     }
+    static QString surnameUpdate(const QString& value, qint64 pupil)
+    {
+        return QStringLiteral("UPDATE VALS SET VAL = '%1' WHERE PARAM_ID = 55 AND OBJ_ID = %2").arg(value).arg(pupil);
+    }
+    void storeSurname(const QString& value, qint64 pupil = kPupil1) { exec(surnameUpdate(value, pupil)); }
     QString surname(qint64 pupil = kPupil1)
     {
         fb::Transaction tr(*db);
@@ -79,6 +85,50 @@
     return modal->findChild<QLineEdit*>(QStringLiteral("edListVal"));
 }
 
+// A pupil's surname held by another program's uncommitted write.
+struct HeldSurname
+{
+    fb::Transaction tr;
+    const qint64 pupil;
+    explicit HeldSurname(OtherProgram& other, qint64 heldPupil = kPupil1) : tr(*other.db), pupil(heldPupil)
+    {
+        tr.start();
+        tr.execute(QStringLiteral("UPDATE VALS SET USER_ID = USER_ID WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(pupil));
+    }
+    // The row let go as it was, or with a surname of the other program's own.
+    void release() { tr.rollback(); }
+    void releaseWith(const QString& surname)
+    {
+        tr.execute(OtherProgram::surnameUpdate(surname, pupil));
+        tr.commit();
+    }
+};
+
+void pressEditorButton(QWidget* modal, const QString& name)
+{
+    modal->findChild<QPushButton*>(name)->click();
+}
+
+// The text typed over the editor's value, then OK.
+void storeTyped(QWidget* modal, const QString& text)
+{
+    typeOver(text);
+    pressEditorButton(modal, QStringLiteral("btnOk"));
+}
+
+void cancelIfOpen(QWidget* modal)
+{
+    if (modal->isVisible())
+        pressEditorButton(modal, QStringLiteral("btnCancel"));
+}
+
+// Return on the surname's row of the object window.
+void editSurname(velmor::TMDIChildForm& w)
+{
+    hosttest::focusParam(w, kSurname);
+    hosttest::pressEnter(w.grObjectParams);
+}
+
 } // namespace
 
 // The row held by another program's uncommitted write: OK waits out the
@@ -93,9 +143,7 @@
     const QString before = other.surname();
     ASSERT_EQ(shownSurname(*w), before);
 
-    fb::Transaction holder(*other.db);
-    holder.start();
-    holder.execute(QStringLiteral("UPDATE VALS SET USER_ID = USER_ID WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(kPupil1));
+    HeldSurname held(other);
 
     prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Значение «Фамилия» не сохранено. Другой пользователь "
                                                               "сейчас изменяет эти же данные. Повторите попытку "
@@ -103,18 +151,15 @@
     bool keptOpen = false;
     QString kept;
     onNextModal([&](QWidget* modal) {
-        typeOver(QStringLiteral("Новикова"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        storeTyped(modal, QStringLiteral("Новикова"));
         keptOpen = modal->isVisible();
         kept = valueEdit(modal) ? valueEdit(modal)->text() : QString();
-        holder.rollback(); // the other program lets the row go
+        held.release(); // the other program lets the row go
         if (keptOpen)
-            modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        if (modal->isVisible())
-            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            pressEditorButton(modal, QStringLiteral("btnOk"));
+        cancelIfOpen(modal);
     });
-    hosttest::focusParam(*w, kSurname);
-    hosttest::pressEnter(w->grObjectParams);
+    editSurname(*w);
 
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     // the engine's lines stay in the box's details
@@ -126,9 +171,64 @@
     EXPECT_EQ(shownSurname(*w), QStringLiteral("Новикова"));
 }
 
-// Another user stored a surname after this window read it: the store asks
-// before replacing it. No keeps the other user's value and shows it; yes
-// replaces it.
+// The user gives up after the conflict: cancel in the editor that stayed
+// open stores nothing, and the window shows the surname it had.
+TEST_F(HostOnDemoSchool, CancelAfterAConflictLeavesTheStoredSurname)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    testsupport::ScriptedPrompts prompts;
+    hosttest::focusObject(*w, hosttest::DemoPath(kPupil1), QStringLiteral("Основные сведения"));
+    OtherProgram other(program->Host().Connector().dbBase);
+    const QString before = other.surname();
+
+    HeldSurname held(other);
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("не сохранено. Другой пользователь"));
+    bool keptOpen = false;
+    onNextModal([&](QWidget* modal) {
+        storeTyped(modal, QStringLiteral("Новикова"));
+        keptOpen = modal->isVisible();
+        held.release();
+        cancelIfOpen(modal);
+    });
+    editSurname(*w);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(other.surname(), before);
+    EXPECT_EQ(shownSurname(*w), before);
+}
+
+// The other program commits a surname of its own instead of letting the row
+// go unchanged: the retry from the same editor asks before replacing it.
+TEST_F(HostOnDemoSchool, TheRetryAsksWhenTheOtherProgramCommittedItsOwnSurname)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    testsupport::ScriptedPrompts prompts;
+    hosttest::focusObject(*w, hosttest::DemoPath(kPupil1), QStringLiteral("Основные сведения"));
+    OtherProgram other(program->Host().Connector().dbBase);
+
+    HeldSurname held(other);
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("не сохранено. Другой пользователь"));
+    prompts.answerMessage(os::ModalResult::Yes,
+                          QStringLiteral("Значение изменил другой пользователь: «Другова». Заменить его?"));
+    bool keptOpen = false;
+    onNextModal([&](QWidget* modal) {
+        storeTyped(modal, QStringLiteral("Новикова"));
+        keptOpen = modal->isVisible();
+        held.releaseWith(QStringLiteral("Другова"));
+        if (keptOpen)
+            pressEditorButton(modal, QStringLiteral("btnOk"));
+        cancelIfOpen(modal);
+    });
+    editSurname(*w);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(other.surname(), QStringLiteral("Новикова"));
+    EXPECT_EQ(shownSurname(*w), QStringLiteral("Новикова"));
+}
+
+// Another user stored a surname after this window read it, before the editor
+// opened or while it was up: the store asks before replacing it. No keeps the
+// other user's value and shows it; yes replaces it.
 TEST_F(HostOnDemoSchool, AValueAnotherUserChangedIsReplacedOnlyWhenTheUserSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -139,43 +239,41 @@
     const struct
     {
         os::ModalResult answer;
+        bool editorOpen; // the other user stores while the editor is up, not before
         const char* othersValue;
+        const char* typed; // never what the window shows already
         const char* stays;
     } cases[] = {
-        {os::ModalResult::No, "Другова", "Другова"},
-        {os::ModalResult::Yes, "Третьякова", "Новикова"},
+        {os::ModalResult::No, false, "Другова", "Новикова", "Другова"},
+        {os::ModalResult::Yes, false, "Третьякова", "Новикова", "Новикова"},
+        {os::ModalResult::No, true, "Седова", "Орлова", "Седова"},
+        {os::ModalResult::Yes, true, "Белова", "Орлова", "Орлова"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.othersValue);
         const QString othersValue = QString::fromUtf8(c.othersValue);
-        other.exec(QStringLiteral("UPDATE VALS SET VAL = '%1' WHERE PARAM_ID = 55 AND OBJ_ID = %2")
-                       .arg(othersValue)
-                       .arg(kPupil1));
+        if (!c.editorOpen)
+            other.storeSurname(othersValue);
         prompts.answerMessage(c.answer, QStringLiteral("Значение изменил другой пользователь: «%1». Заменить его?")
                                             .arg(othersValue));
         onNextModal([&](QWidget* modal) {
-            typeOver(QStringLiteral("Новикова"));
-            modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            if (modal->isVisible())
-                modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            if (c.editorOpen)
+                other.storeSurname(othersValue);
+            storeTyped(modal, QString::fromUtf8(c.typed));
+            cancelIfOpen(modal);
         });
-        hosttest::focusParam(*w, kSurname);
-        hosttest::pressEnter(w->grObjectParams);
+        editSurname(*w);
         EXPECT_TRUE(prompts.allAnswered());
         EXPECT_EQ(other.surname(), QString::fromUtf8(c.stays));
         EXPECT_EQ(shownSurname(*w), QString::fromUtf8(c.stays));
     }
 
     // The same value from both users replaces nothing: no question.
-    other.exec(QStringLiteral("UPDATE VALS SET VAL = 'Петрова' WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(kPupil1));
-    onNextModal([&](QWidget* modal) {
-        typeOver(QStringLiteral("Петрова"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    hosttest::focusParam(*w, kSurname);
-    hosttest::pressEnter(w->grObjectParams);
+    other.storeSurname(QStringLiteral("Петрова"));
+    onNextModal([&](QWidget* modal) { storeTyped(modal, QStringLiteral("Петрова")); });
+    editSurname(*w);
     EXPECT_EQ(other.surname(), QStringLiteral("Петрова"));
-    EXPECT_EQ(prompts.messageTexts().size(), 2);
+    EXPECT_EQ(prompts.messageTexts().size(), 4);
 }
 
 // The filtered list stores a cell's value while its editor is up, as the
@@ -193,7 +291,7 @@
 
     qint64 pupil = 0;
     bool keptOpen = false;
-    QString kept, afterConflict, storedAfterConflict, afterNo;
+    QString kept, afterConflict, storedAfterConflict, afterNo, storedAfterNo, afterYes;
     hosttest::ModalAnswers answers;
     answers.onList = [&](velmor::TObjectFilterForm& shownList) {
         velmor::TObjectFilterForm* list = &shownList;
@@ -209,37 +307,36 @@
         const auto shown = [&] { return model.Value(row, velmor::kFirstFieldItem).toString(); };
         const auto pressEnter = [&] { QTest::keyClick(list->grFilteredObjectsList->View(), Qt::Key_Return); };
 
-        fb::Transaction holder(*other.db);
-        holder.start();
-        holder.execute(
-            QStringLiteral("UPDATE VALS SET USER_ID = USER_ID WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(pupil));
+        HeldSurname held(other, pupil);
         prompts.answerMessage(os::ModalResult::OK, QStringLiteral("не сохранено. Другой пользователь"));
         onNextModal([&](QWidget* editor) {
-            typeOver(QStringLiteral("Абрамович"));
-            editor->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            storeTyped(editor, QStringLiteral("Абрамович"));
             keptOpen = editor->isVisible();
             kept = valueEdit(editor) ? valueEdit(editor)->text() : QString();
-            holder.rollback();
+            held.release();
             if (keptOpen)
-                editor->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            if (editor->isVisible())
-                editor->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                pressEditorButton(editor, QStringLiteral("btnOk"));
+            cancelIfOpen(editor);
         });
         pressEnter();
         afterConflict = shown();
         storedAfterConflict = other.surname(pupil);
 
-        other.exec(QStringLiteral("UPDATE VALS SET VAL = 'Другов' WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(pupil));
-        prompts.answerMessage(os::ModalResult::No,
-                              QStringLiteral("Значение изменил другой пользователь: «Другов». Заменить его?"));
-        onNextModal([&](QWidget* editor) {
-            typeOver(QStringLiteral("Абрамов-Новый"));
-            editor->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            if (editor->isVisible())
-                editor->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
-        pressEnter();
+        const auto storeOverOthers = [&](os::ModalResult answer, const QString& othersValue) {
+            other.storeSurname(othersValue, pupil);
+            prompts.answerMessage(answer, QStringLiteral("Значение изменил другой пользователь: «%1». Заменить его?")
+                                              .arg(othersValue));
+            onNextModal([&](QWidget* editor) {
+                storeTyped(editor, QStringLiteral("Абрамов-Новый"));
+                cancelIfOpen(editor);
+            });
+            pressEnter();
+        };
+        storeOverOthers(os::ModalResult::No, QStringLiteral("Другов"));
         afterNo = shown();
+        storedAfterNo = other.surname(pupil);
+        storeOverOthers(os::ModalResult::Yes, QStringLiteral("Третьяков"));
+        afterYes = shown();
         list->btnClose->click();
     };
     w->actNewFind->trigger();
@@ -249,8 +346,10 @@
     EXPECT_EQ(kept, QStringLiteral("Абрамович"));
     EXPECT_EQ(storedAfterConflict, QStringLiteral("Абрамович"));
     EXPECT_EQ(afterConflict, QStringLiteral("Абрамович"));
-    EXPECT_EQ(other.surname(pupil), QStringLiteral("Другов"));
+    EXPECT_EQ(storedAfterNo, QStringLiteral("Другов"));
     EXPECT_EQ(afterNo, QStringLiteral("Другов"));
+    EXPECT_EQ(other.surname(pupil), QStringLiteral("Абрамов-Новый"));
+    EXPECT_EQ(afterYes, QStringLiteral("Абрамов-Новый"));
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -263,14 +362,12 @@
     testsupport::ScriptedPrompts prompts;
     hosttest::focusObject(*w, hosttest::DemoPath(kPupil1), QStringLiteral("Основные сведения"));
     OtherProgram other(program->Host().Connector().dbBase);
-    other.exec(QStringLiteral("UPDATE VALS SET VAL = 'Другова' WHERE PARAM_ID = 55 AND OBJ_ID = %1").arg(kPupil1));
+    other.storeSurname(QStringLiteral("Другова"));
     other.exec(QStringLiteral("UPDATE VALD SET VAL = '2014-02-03' WHERE PARAM_ID = 89 AND OBJ_ID = %1").arg(kPupil1));
     prompts.answerMessage(os::ModalResult::No, QStringLiteral("Значение изменил другой пользователь"));
     onNextModal([&](QWidget* modal) {
-        typeOver(QStringLiteral("01.09.2013"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        if (modal->isVisible())
-            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        storeTyped(modal, QStringLiteral("01.09.2013"));
+        cancelIfOpen(modal);
     });
     hosttest::focusParam(*w, QStringLiteral("Дата рождения"));
     hosttest::pressEnter(w->grObjectParams);
